The nesting check over the registered sync folders compares paths only as text, so a symbolic link gets around it. If "/home/u/docs" is a link to the registered folder "/data/Sync", then "/home/u/docs/work" passes, and the same files end up in two sync folders.

FindCloudFile should also refuse a path when symbolic links in it, or in a registered folder's own path, make it lead to, into or above that folder. This must hold when the folders do not exist yet. Spellings with "//", "." or ".." should count as the folder they lead to. Whatever is refused today stays refused.

FindCloudFile takes each entry of the "SyncDirPath" value, passes over the one equal to `except`, and asks IsCanSync whether the path and the entry are the same or one lies inside the other. The header states that paths are compared byte for byte, so the answer depends only on how the two paths are written. The file system is never consulted.

That is too weak for the rule the check stands for. Two sync folders must not share files, and on Linux two quite different texts can name the same folder through a symbolic link. A user who keeps "/home/u/docs" as a link to a larger disk has probably forgotten that it is a link, and nothing in the dialog would remind them.

Take a stored value of "/data/Sync;" and a link "/home/u/docs" whose target is "/data/Sync". For the path "/home/u/docs/work", the present loop compares "/home/u/docs/work" with "/data/Sync". Neither text starts with the other, so IsCanSync gives 0 and FindCloudFile gives 0. The folder is accepted although it lies inside the registered one. The reverse case fails in the same way: a link to "/data" holds "/data/Sync", and it passes too.

What I need is the place each path leads to, compared by the same IsCanSync. So I add a resolving step that walks the components from the root, reads each link it meets and continues with the link's target. FindCloudFile then compares the resolved path with each resolved entry, in addition to comparing the texts.

The text comparison has to stay. If "/a" is registered and "/a/out" is a link to "/b", the resolved path "/b" is unrelated to "/a", yet today "/a/out" is refused because it is written as lying inside "/a". Dropping the first comparison would begin to accept such paths. With both conditions joined by "or", the check can only refuse more than it does now.

The obvious tool would be realpath, but it fails as soon as one component is missing. A new sync folder usually does not exist yet, and a registered one may have been lost. I would have to climb to the nearest existing parent and append the rest, and a link whose target is missing would still go unresolved. Comparing device and inode numbers from stat has the same weakness. Walking with readlink avoids this, because a component that is missing is simply taken as an ordinary name.

The walk keeps a stack of components still to be visited, with the next one at the back. When a link is found, the components of its target go on top of the stack, so they are handled before the rest of the original path. An absolute target restarts from "/", while a relative one continues from the folder that holds the link. A ".." steps up from the resolved folder, which is how the system itself reads it, and not from the text in front of it.

For the example, the walk reaches "/home/u", finds that "/home/u/docs" is a link to "/data/Sync", restarts at "/" and ends with "/data/Sync/work". The entry "/data/Sync" resolves to itself when it contains no link. IsCanSync on those two gives -1, so FindCloudFile gives -1. With a relative link "/home/u/all" whose target is "../../data", the walk goes up from "/home/u" to "/home", then to "/", and ends at "/data". That folder holds "/data/Sync", so it is refused as well.

Links can form a loop, so the walk needs a limit. I use 40, the number of links the Linux kernel follows in one lookup. Beyond that, the resolving step returns the path as it was given, and only its text counts. Such a path cannot be opened anyway, so guessing a location for it would gain nothing. An empty or relative path is also returned unchanged, because there is no root to start the walk from.

readlink fails both for an ordinary folder and for a missing name or a folder without access. I treat all of these alike and keep the name as written. This errs towards today's behaviour: where links cannot be read, the comparison falls back to the names that are known. readlink also writes no terminating null, so the target must be built from the returned length.

The splitting loop that the walk needs already sits inside MediaMountOf. I make that loop a helper of its own, used by both, instead of writing a second copy. It starts at index 1 and takes a leading "/" for granted, which suits the walk because relative paths are turned away first. Link targets get a "/" put in front of them before splitting, and an absolute target then only yields an extra empty component, which the walk skips. MediaMountOf still works on the same components as before.

The `except` entry keeps being matched by its text. ResetDirDlg passes the lost path of the folder being moved, which is probably the very text that is stored, so the match holds. Resolving it would be riskier: another entry that leads to the same place would then be passed over as well. It also helps someone who moves a folder and leaves a link in its old place. The old entry is passed over before its link is followed, so the new location is not refused on account of it.

I leave IsCanSync and IsAtOrBelow as pure text comparisons. ShellViews uses IsAtOrBelow to compare addresses, and that function should not begin to touch the disk. The price in FindCloudFile is one readlink per component, for the path and for each entry. That is small next to what a dialog does when it checks a folder, although an entry on a slow network mount could make the check wait. The overload that reads the stored value presumably passes through the same code and gains the stricter check with it.

Tests should create a temporary folder with a real link and pin down four refusals: a path below a link into a registered folder, a link to a folder above one, a registered entry that is itself written through a link, and a link whose target does not exist. A relative target containing ".." deserves its own case. A link loop must return, and must give 0 against an unrelated entry. Finally, a path that lies inside an entry by its text but leads elsewhere must still give -1, and an excepted entry that is a link to the new location must give 0.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace syncrules {
 
@@ -16,6 +17,9 @@
 constexpr char kSyncDirPathValue[] = "SyncDirPath";
 constexpr char kDefaultFolderName[] = "Brindle同步文件夹";
 constexpr char kForbiddenChars[] = "*?\"<>|";
+// The number of symbolic links followed in one path, the same as the Linux kernel's own limit; a
+// path that needs more is taken for a link loop.
+constexpr int kMaxLinks = 40;
 
 // Strips every trailing "/" but stops at one character, so "/a//" becomes "/a" while "/" stays the
 // root instead of turning into an empty text.
@@ -26,11 +30,12 @@
     return path;
 }
 
-// The mount point a removable-media path needs: "/media/x", "/mnt/x", "/run/media/user/x"; "" else.
-std::string MediaMountOf(const std::string& path)
+// The names between the "/" of an absolute path: "/a/b" gives "a" and "b". An empty stretch, as in
+// "/a//b" or after a trailing "/", gives an empty component.
+std::vector<std::string> Components(const std::string& path)
 {
     // Splits from index 1, which takes a leading "/" for granted; CheckLocalPath runs NameCheck
-    // first for that reason.
+    // first for that reason, and ResolveLinks turns relative paths away itself.
     std::vector<std::string> parts;
     size_t at = 1;
     while (at <= path.size()) {
@@ -39,6 +44,13 @@
         parts.push_back(path.substr(at, end - at));
         at = end + 1;
     }
+    return parts;
+}
+
+// The mount point a removable-media path needs: "/media/x", "/mnt/x", "/run/media/user/x"; "" else.
+std::string MediaMountOf(const std::string& path)
+{
+    const std::vector<std::string> parts = Components(path);
     // The depth is the number of components that name the mount: "/media/usb/docs" has depth 2 and
     // gives "/media/usb". "/media" alone is too short and gives "", so it counts as an ordinary
     // path.
@@ -55,6 +67,62 @@
     return mount;
 }
 
+// Reads where a symbolic link points. False, with `target` unchanged, when the path is no link, is
+// missing or cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminating null; the text ends at the returned length.
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The place a path leads to: every symbolic link in it replaced by its target, and "//", "." and
+// ".." worked out. Components that do not exist are kept as they are written, so a folder that is
+// still to be made resolves too. A relative path and a link loop give the path unchanged.
+std::string ResolveLinks(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    // The components still to be walked, the next one at the back, so that the components of a
+    // link's target come before the rest of the path.
+    std::vector<std::string> pending;
+    const auto push = [&pending](const std::string& text) {
+        const std::vector<std::string> parts = Components(text);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    push(path);
+    std::string resolved = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = ParentOf(resolved);
+            continue;
+        }
+        const std::string next = JoinPath(resolved, name);
+        std::string target;
+        if (!ReadLink(next, target)) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return path;
+        // A relative target goes on from the folder that holds the link, an absolute one from the
+        // root. The "/" in front only adds an empty component to an absolute target.
+        if (target.front() == '/')
+            resolved = "/";
+        push("/" + target);
+    }
+    return resolved;
+}
+
 // stat follows symbolic links, so a link to a folder passes as a folder.
 bool IsDirectory(const std::string& path)
 {
@@ -101,12 +169,19 @@
 
 int FindCloudFile(const std::string& path, const std::string& syncDirPath, const std::string& except)
 {
+    const std::string resolved = ResolveLinks(path);
     for (const std::string& registered : SplitSyncDirPath(syncDirPath)) {
         // Only the excepted folder itself is passed over; registered folders above or below it are
-        // still checked.
+        // still checked. It is matched as written, so another entry that leads to the same place
+        // is not passed over with it.
         if (!except.empty() && WithoutTrailingSlash(registered) == WithoutTrailingSlash(except))
             continue;
+        // The paths as written come first: a link inside a registered folder is refused even when
+        // it leads out of it.
         if (IsCanSync(path, registered) == -1)
+            return -1;
+        // Then the places they lead to, since a link can give one folder two unrelated paths.
+        if (IsCanSync(resolved, ResolveLinks(registered)) == -1)
             return -1;
     }
     return 0;
